Listing a large folder is only as fast as its unluckiest helper thread. The names to stat are divided into fixed slices up front, so a run of slow symbolic links in one slice holds up the listing while the other helpers sit finished. The listing thread just waits as well, and folders with 1,000 to 1,999 names to stat get no helper at all.

Spread the stats so that slow names do not pile up on one thread, let the listing thread work too, and help those mid-sized folders on multi-core machines. Abandoned work should stop early. The modes found must not change.

ModeJob exists because stats one after another can dominate a listing. It divides the wanted names into equal contiguous slices, gives each slice to one helper thread in the constructor, and later collects the modes in wait_into. That is sound as long as every stat costs about the same. The stats follow links, however, so a link that leads into a slow mount can cost thousands of times more than a regular file beside it.

With fixed slices, such a cost stays where it falls. Take 4,000 wanted names on four cores: threads is the smallest of 4, 4 and 8, so there are four slices of 1,000. Suppose 200 links at 10 ms each all sit in the first slice. One helper then needs about two seconds, while the other three finish their regular files in a few milliseconds and exit. Nothing in the class lets them take over any of the remaining links.

The calling thread does not help either. wait_into calls join first and only then stats whatever lies beyond started_. When all helpers have started, that remainder is empty, so the caller does nothing but wait. When thread creation fails partway, the order is worse: the caller waits for the helpers it did get, and then works through the rest alone, after they have gone.

The threshold also leaves a gap. The thread count is wanted_.size() / kStatsPerThread, and anything below 2 returns without a helper. A folder with 1,500 names to stat gives 1, so all its stats wait until the caller has ordered the names and worked out their aliases. That rule makes sense while the caller is idle in wait_into, because a single helper would gain only the overlap with the naming. Once the caller shares the work, one helper is worth starting.

Smaller slices alone would not be enough, since somebody must still hand them out. I therefore let every thread claim its next names from one shared position, next_, whenever it has finished its previous ones. The helpers and the caller run the same function, stat_claimed, so there is no separate path for a remainder. A failed thread start needs no special treatment: whoever is running, including the caller, claims what is left.

A fixed claim size poses a question of its own. Claiming one name at a time costs an atomic operation per stat, which is cheap beside a system call but pointless for thousands of regular files. Claiming 32 at a time could again put 32 slow links on one thread. The directory entry's type already tells links apart, so I claim links one by one and everything else in groups of up to 32. Where the host gives no type, links are not recognised and go in the groups, which still bounds how much one thread can hold.

Links also go first. If they came last, a slow one could begin just as the other threads run out of work. Started early, they overlap with the cheap stats. I use stable_partition so that the regular files keep the order in which they were handed in, in case that order is kind to the file system's caches. Reordering wanted_ is safe because wait_into stores each result through wanted_[j], so a mode always lands at the index of its own name.

In the same example, the new count is the smallest of 4, 3 and 8, so three helpers start and the caller joins them when it reaches wait_into. The 200 links are handed out singly, so they take roughly 670 ms on three threads, and less once the caller takes part. For 1,500 regular files on four cores the count is 1: one helper works through them during the naming, and the caller then claims whatever remains.

The count now uses cores - 1, because the caller is a worker too. On a single core, or where hardware_concurrency reports 0, no helper starts, as today. On eight cores with 20,000 wanted names there are seven helpers instead of eight, and the caller makes up the eighth thread. The upper limit of eight helpers stays. When the count is 0, the constructor returns before the partition, so small folders pay nothing for it and the caller claims everything in groups.

The claim itself is a compare-exchange loop, because its step depends on whether the position is still among the links. A failed exchange reloads the position, and the end is then worked out again from the fresh value, so two threads cannot receive overlapping ranges. Relaxed ordering suffices: wanted_, links_ and the names are settled before any helper is created, and the caller reads modes_ only after join, which provides the synchronisation. Each element of modes_ has exactly one writer.

The destructor needs care as well. If the caller leaves by an exception between construction and wait_into, the present destructor joins helpers that still work through their whole slices for nobody. Moving next_ to the end first means that each helper completes at most what it has already claimed and then returns. After a normal wait_into the position is already at or past the end, so the store changes nothing. I also reserve helpers_ before starting any thread, so that growing the vector cannot throw while helpers are running.

Some things must not move. The signal mask is still blocked around thread creation, so signals keep reaching the program's own thread. That thread now runs stats with its signals open even in large folders, but it already does so today whenever no helper is started. Failed stats still give 0, and links are still followed. The constructor and wait_into keep their signatures, so any other use of the class should need no change, though I still want to check that each one leaves names alone until wait_into returns.

The directory listing reaches callers through list_directory, which the search code uses, so a test belongs at that level. It should build a folder with a few thousand regular files, some of them read-only, mixed with links to files, links to directories and dangling links, and check every listed entry's attribute against its real name. A mode stored at the wrong index would show up at once as a wrong attribute or a missing entry.

The same test should run with 999, 1,000 and 1,999 names to stat, which lie around the new threshold, and with a folder made up only of links, where every claim is a single name. A run under a thread sanitizer is worth having for the claim loop and the destructor. I would not assert on timing, because the gain depends on the mount and the number of cores; the fixed expectation is that the result does not depend on how many helpers took part.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,12 @@
 
 // A system call can cost a microsecond or more (virtual machines, mitigations): 20,000
 // stats one after another took 40 ms there, more than the rest of a listing. Large
-// folders are stat'ed by a few helper threads, each on its own slice.
-constexpr std::size_t kStatsPerThread = 1000;
-constexpr std::size_t kMaxStatThreads = 8;
+// folders are stat'ed by a few helper threads together with the thread that lists. One
+// stat can also take far longer than the next (a link into a network mount), so no thread
+// owns a fixed share: each claims a few more names whenever it is done with its last ones.
+constexpr std::size_t kStatsPerHelper = 1000;  // a helper for each so many names
+constexpr std::size_t kMaxStatHelpers = 8;
+constexpr std::size_t kStatsPerClaim = 32;  // but known links are claimed one by one
 
 bool needs_stat(unsigned char type) {
   return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
@@ -107,48 +111,77 @@
   sigset_t previous_{};
 };
 
+// How many helper threads are worth starting for so many stats. The calling thread does
+// its part as well, so it counts as one of the cores: a single core gets no helper.
+std::size_t helper_count(std::size_t stats) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({stats / kStatsPerHelper, cores - 1, kMaxStatHelpers});
+}
+
 // The modes of names[i] for each i in wanted, links followed, 0 where the stat fails.
 // When there are many, helper threads take them from construction on, so that the
-// caller can go on with other work; names must stay untouched until wait_into.
+// caller can go on with other work; in wait_into it shares what is left with them.
+// names must stay untouched until wait_into returns.
 class ModeJob {
  public:
   ModeJob(int dir_fd, const std::vector<DirectoryName>& names, std::vector<std::size_t> wanted)
       : dir_fd_(dir_fd), names_(names), wanted_(std::move(wanted)), modes_(wanted_.size(), 0) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads =
-        std::min({wanted_.size() / kStatsPerThread, cores, kMaxStatThreads});
-    if (threads < 2) return;
-    const std::size_t slice = (wanted_.size() + threads - 1) / threads;
+    const std::size_t count = helper_count(wanted_.size());
+    if (count == 0) return;
+    // Links first: those that take long are then under way while the other threads still
+    // have plenty to do.
+    const auto links_end =
+        std::stable_partition(wanted_.begin(), wanted_.end(),
+                              [&names](std::size_t i) { return names[i].type == DT_LNK; });
+    links_ = static_cast<std::size_t>(links_end - wanted_.begin());
+    helpers_.reserve(count);
     const SignalsBlocked blocked;  // inherited: a signal always finds the program's own thread
     try {
-      while (started_ < wanted_.size()) {
-        const std::size_t end = std::min(started_ + slice, wanted_.size());
-        helpers_.emplace_back(&ModeJob::stat_slice, this, started_, end);
-        started_ = end;
-      }
+      while (helpers_.size() < count) helpers_.emplace_back(&ModeJob::stat_claimed, this);
     } catch (const std::system_error&) {
-      // No more threads: wait_into does the rest.
-    }
-  }
-  ~ModeJob() { join(); }
+      // No more threads: the helpers already running and wait_into share the work.
+    }
+  }
+  // Nobody wants the modes of a job dropped before wait_into: its helpers finish what
+  // they have claimed and take no more.
+  ~ModeJob() {
+    next_.store(wanted_.size(), std::memory_order_relaxed);
+    join();
+  }
   ModeJob(const ModeJob&) = delete;
   ModeJob& operator=(const ModeJob&) = delete;
 
-  // modes, indexed as names, receives the mode of each wanted name.
+  // modes, indexed as names, receives the mode of each wanted name. The calling thread
+  // claims names like a helper until none is left, then waits for those that the helpers
+  // still have in hand.
   void wait_into(std::vector<unsigned>* modes) {
+    stat_claimed();
     join();
-    stat_slice(started_, wanted_.size());
-    started_ = wanted_.size();
     for (std::size_t j = 0; j < wanted_.size(); ++j) (*modes)[wanted_[j]] = modes_[j];
   }
 
  private:
-  void stat_slice(std::size_t begin, std::size_t end) {
-    for (std::size_t j = begin; j < end; ++j) {
-      struct stat entry {};
-      modes_[j] =
-          fstatat(dir_fd_, names_[wanted_[j]].real.c_str(), &entry, 0) == 0 ? entry.st_mode : 0u;
-    }
+  // Gives the calling thread wanted_[*begin, *end) to stat; false when all are claimed.
+  bool claim(std::size_t* begin, std::size_t* end) {
+    *begin = next_.load(std::memory_order_relaxed);
+    do {
+      if (*begin >= wanted_.size()) return false;
+      *end = *begin < links_ ? *begin + 1 : std::min(*begin + kStatsPerClaim, wanted_.size());
+      // A failed exchange puts the position another thread has reached into *begin.
+    } while (!next_.compare_exchange_weak(*begin, *end, std::memory_order_relaxed));
+    return true;
+  }
+  // What each helper runs, and the caller in wait_into. Relaxed order is enough for the
+  // claims: the modes are read only after the helpers are joined.
+  void stat_claimed() {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (claim(&begin, &end))
+      for (std::size_t j = begin; j < end; ++j) modes_[j] = mode_of(names_[wanted_[j]]);
+  }
+  unsigned mode_of(const DirectoryName& name) const {
+    struct stat entry {};
+    return fstatat(dir_fd_, name.real.c_str(), &entry, 0) == 0 ? entry.st_mode : 0u;
   }
   void join() {
     for (std::thread& helper : helpers_)
@@ -160,7 +193,8 @@
   std::vector<std::size_t> wanted_;
   std::vector<unsigned> modes_;  // by position in wanted_
   std::vector<std::thread> helpers_;
-  std::size_t started_ = 0;  // wanted_[0, started_) belong to the helpers
+  std::size_t links_ = 0;  // wanted_[0, links_) are links to claim singly; set before helpers start
+  std::atomic<std::size_t> next_{0};  // wanted_[0, next_) are claimed
 };
 
 }  // namespace
@@ -262,7 +296,8 @@
   std::unique_ptr<ModeJob> early;
   const bool all_fit = names.size() <= kMaxListed - entries->size();
   if (all_fit) {
-    // The usual case: the stats run while the names are ordered and given aliases.
+    // The usual case: in a large folder the helpers stat while this thread orders the names
+    // and gives them aliases; whatever is unclaimed after that it shares with them.
     std::vector<std::size_t> wanted;
     for (std::size_t i = 0; i < names.size(); ++i)
       if (needs_stat(names[i].type)) wanted.push_back(i);
